The page pacer tests use clock readings that are too tidy to show all that they claim. The frame that restarts the grid finishes on a slot of the old grid, the yields at full speed land on exact multiples of 16 ms, and a pause is tried only before the first frame at 50 frames a second. A pacer that skipped slots or drifted by a fraction of a millisecond could pass. Please cover uneven frame times, fractional slots, frames that fill or just miss their slot, and pauses during play and at full speed. Keep the existing checks.

The existing checks are correct, but their readings are convenient. At 50 frames a second a slot is exactly 20 ms, so the arithmetic stays in whole numbers, and several readings fall where a right pacer and a subtly wrong one agree. The header of PagePacer promises more than that: a fixed grid of 1/N second, a restart of that grid after a late frame, yields that are just frequent enough at full speed, and a sleep whenever nothing was drawn. I want readings that separate these promises from their near misses.

The clearest case is the late frame. The first poll at 1000 puts the grid on 1020, 1040, 1060 and so on, and the late frame arrives at 1100, which is also on that grid. A pacer that kept the old grid and merely skipped the missed slots would return 0 and then 20, just like one that restarts. After the second poll at 1100 the page returns at 1120 and the next slot is 1140, so I continue with a frame done at 1147. It must yield with 0, and a frame done at 1152 must then wait 15 ms, until 1167. A kept grid would give 8 ms there, until 1160.

The comment beside the first late reading also needs care. It says the frame is 80 ms late, but the poll before it returned at 1020 and the slot to meet was 1040, so the frame took 80 ms and missed its slot by 60. The new reading is described relative to its slot, so leaving the old wording would make the two comments contradict each other. I reword the comment and leave its check alone.

The opposite boundary deserves a test of its own: a frame that ends exactly on its slot. After the poll at 1000 returns at 1020, a frame done at 1040 has used its whole 20 ms. There is nothing left to wait for, but the page still has to be handed back, so the answer is 0 and not an empty optional. The same holds for the next full frame at 1060. A frame done at 1065 then waits 15 ms, which shows that a full slot does not shift the grid.

Drift is the next gap. The exact waits in the present grid test all come from a 20 ms slot, where rounding the period to whole milliseconds changes nothing. At the default pace of 70 the period is about 14.29 ms, and rounding it to 14 would finish 70 frames 20 ms early. I simulate one second at 24, 30, 60 and the default pace, with drawing times that cycle from 0 to 4 ms, and expect the clock to end at 2000. At all four paces a slot is a fraction of a millisecond away from a whole number.

For that simulation I compare with a tolerance of 1 ms instead of exact equality. Summing fractional waits in floating point need not land exactly on 2000, and the point is that no error accumulates over the second. The tolerance stays well below what a rounded period would cause: even at 30 frames a second, a 33 ms slot ends 10 ms early. I also assert that each poll gives a value before I dereference it, so a missing wait fails with the pace and the frame number instead of causing undefined behaviour.

Full speed has the same weakness as the late frame. With a poll every millisecond the yields come at 1016, 1032 and 1048, which fit both a run measured from the previous yield and a fixed 16 ms raster. With a poll every 7 ms the two differ. Measured from the last yield, the yields come at 1021, 1042 and 1063, because the poll 14 ms after a yield is too early and the one 21 ms after it is due. A fixed raster would already yield at 1035.

Pauses need two more situations. The present idle test begins with a paused poll, so it never enters a pause from a running grid. I let one frame run at 1000, find nothing drawn at 1020, and expect the idle sleep followed by a whole slot for the next frame. A further reading 25 ms later, which includes 5 ms of drawing, must wait 15 ms. At full speed a paused poll must sleep too, because otherwise a paused page would keep the processor busy. I poll it twice in a row there.

The last case is a late frame that does not yield. The test at 1000 frames a second only counts yields, so it does not say which poll gives one. At 100 frames a second I first force a yield with a long frame at 1040, so that the start of the run is certain. A frame at 1052 is 2 ms past its slot but only 12 ms into the run, so it gives no value. At 1064 the run is 24 ms long and the poll gives 0. A quick frame at 1066 then waits 8 ms for the slot at 1074.

I avoid readings whose answer the header leaves open, such as waits shorter than a millisecond, or whether a run is counted from the start or the end of a sleep. The implementation should probably need no change, since each expected value follows from the header and the existing checks, but that still has to be checked by running the tests. The opening comment gets a sentence on why some readings fall beside the grid, so that nobody tidies them back later.

@@ -2,7 +2,8 @@
  * Feeds invented clock readings in milliseconds to PagePacer and invented variable values to
  * framesPerSecondSetting, so nothing here waits or depends on the real environment. A pacer
  * remembers its grid between calls, so the order of the readings matters. A number from pause
- * means handing the page back for that long, 0 included; no value means drawing on.
+ * means handing the page back for that long, 0 included; no value means drawing on. Some readings
+ * fall beside the old grid on purpose: they tell a restarted grid from one that skipped slots.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,40 @@
   // The grid stands at 1020, 1040 and so on, so a frame done at 1023 waits 17 ms, not a full 20.
   EXPECT_EQ(pacer.pause(1023, true), 17);  // drawing took 3 ms
   EXPECT_EQ(pacer.pause(1040, true), 20);
+  EXPECT_EQ(pacer.pause(1065, true), 15);  // 5 ms of drawing shorten the wait, not the slot
+}
+
+TEST(PagePacer, KeepsItsPaceOverASecondOfUnevenFrames) {
+  // At none of these paces is a slot a whole number of milliseconds, so a rounded one would drift.
+  for (const int fps : {24, 30, 60, kDefaultFramesPerSecond}) {
+    PagePacer pacer(fps);
+    double now = 1000;
+    for (int frame = 0; frame < fps; ++frame) {
+      now += frame % 5;  // drawing takes 0 to 4 ms
+      const auto ms = pacer.pause(now, true);
+      ASSERT_TRUE(ms.has_value()) << fps << " frames a second, frame " << frame;
+      now += *ms;
+    }
+    EXPECT_NEAR(now, 2000, 1) << fps << " frames a second";
+  }
 }
 
 TEST(PagePacer, ALateFrameRestartsTheGridInsteadOfHurrying) {
   PagePacer pacer(50);
   EXPECT_EQ(pacer.pause(1000, true), 20);
-  EXPECT_EQ(pacer.pause(1100, true), 0);  // 80 ms late: yields at once, no burst of frames
+  EXPECT_EQ(pacer.pause(1100, true), 0);  // took 80 ms: yields at once, no burst of frames
   EXPECT_EQ(pacer.pause(1100, true), 20);
+  // 1100 was a slot of the old grid too. 1147 is not: it is 7 ms past the slot at 1140.
+  EXPECT_EQ(pacer.pause(1147, true), 0);
+  EXPECT_EQ(pacer.pause(1152, true), 15);  // until 1167; the old grid would give 1160
+}
+
+TEST(PagePacer, AFrameThatFillsItsSlotYieldsWithoutWaiting) {
+  PagePacer pacer(50);
+  EXPECT_EQ(pacer.pause(1000, true), 20);
+  EXPECT_EQ(pacer.pause(1040, true), 0);  // drawn from 1020 to the very end of the slot
+  EXPECT_EQ(pacer.pause(1060, true), 0);
+  EXPECT_EQ(pacer.pause(1065, true), 15);
 }
 
 TEST(PagePacer, APausedPollSleepsAndTheNextFrameComesASlotLater) {
@@ -68,6 +96,15 @@
   EXPECT_EQ(pacer.pause(1000 + PagePacer::kIdleMs, false), PagePacer::kIdleMs);
   // Idle time builds up no debt: the first frame after it gets a whole slot.
   EXPECT_EQ(pacer.pause(1000 + 2 * PagePacer::kIdleMs, true), 20);
+}
+
+TEST(PagePacer, APauseBetweenFramesSleepsAndThenThePaceResumes) {
+  PagePacer pacer(50);
+  EXPECT_EQ(pacer.pause(1000, true), 20);
+  EXPECT_EQ(pacer.pause(1020, false), PagePacer::kIdleMs);
+  const double resumed = 1020 + PagePacer::kIdleMs;
+  EXPECT_EQ(pacer.pause(resumed, true), 20);
+  EXPECT_EQ(pacer.pause(resumed + 25, true), 15);  // drawing took 5 ms
 }
 
 TEST(PagePacer, AtFullSpeedYieldsOnlyAfterTheLongestRun) {
@@ -82,6 +119,23 @@
   EXPECT_EQ(yields, (std::vector<double>{1016, 1032, 1048}));
 }
 
+TEST(PagePacer, AtFullSpeedCountsEachRunFromTheLastYield) {
+  PagePacer pacer(0);
+  std::vector<double> yields;
+  // 14 ms after a yield is too early and 21 ms is due; a fixed 16 ms raster would yield at 1035.
+  for (double now = 1000; now < 1070; now += 7) {
+    if (pacer.pause(now, true)) yields.push_back(now);
+  }
+  EXPECT_EQ(yields, (std::vector<double>{1021, 1042, 1063}));
+}
+
+TEST(PagePacer, AtFullSpeedAPausedPollSleepsToo) {
+  PagePacer pacer(0);
+  EXPECT_FALSE(pacer.pause(1000, true).has_value());
+  EXPECT_EQ(pacer.pause(1001, false), PagePacer::kIdleMs);
+  EXPECT_EQ(pacer.pause(1001 + PagePacer::kIdleMs, false), PagePacer::kIdleMs);
+}
+
 TEST(PagePacer, APaceFasterThanTheClockStillHandsThePageBackRegularly) {
   PagePacer pacer(1000);  // a slot every millisecond, while a frame takes 1.5
   int yielded = 0;
@@ -90,5 +144,14 @@
   EXPECT_EQ(yielded, 6);  // once every 16 ms of drawing
 }
 
+TEST(PagePacer, ALateFrameDrawsOnUntilTheLongestRunIsOver) {
+  PagePacer pacer(100);  // a slot every 10 ms
+  EXPECT_EQ(pacer.pause(1000, true), 10);
+  EXPECT_EQ(pacer.pause(1040, true), 0);
+  EXPECT_FALSE(pacer.pause(1052, true).has_value());  // late, but only 12 ms after the yield
+  EXPECT_EQ(pacer.pause(1064, true), 0);              // 24 ms after it
+  EXPECT_EQ(pacer.pause(1066, true), 8);              // a quick frame waits for the slot at 1074
+}
+
 }  // namespace
 }  // namespace velmora
